The agent module tests record each module set-up by module name only, so when several agents are set up in one pass, the recorded sequence cannot show which agent a set-up ran for. A set-up handed to the wrong agent could leave the same record. Make each recorded set-up identify its agent, and hold the existing sequence checks to that. Also cover an agent whose scene is not active yet: it should get no modules while it waits, get them in table order once the scene is active, and not be set up again by a later pass.

SetUpTestModule is the function that the fixture installs in a module row. It pushes "setup " plus the module's kName into gModuleLog, then creates the object and attaches it to the agent. The agent is right there as a parameter, but the log entry leaves it out. The log therefore proves the order of the modules and says nothing about whose modules they are.

That matters most in the test that sets up several agents in one pass. Its expected log is light, camera, skeleton, renderable and after effect, followed by camera and navcam. The comment above it says the last two belong to Full Nav, but the check cannot confirm that. If the second camera set-up were called with Plain instead of Full Nav, the entry would still be "setup camera" and the comparison would still pass. Separate GetAgentModule checks can catch some of these mix-ups, but only for the agent and module pairs somebody thought to ask about.

The direct cure is to put the agent's name in the entry. For Guard's light module the present code logs "setup light", and the new code logs "setup light for Guard". For the sixth entry the present text is "setup camera", and it becomes "setup camera for Full Nav". The same sequence check then covers both order and ownership. Agent::GetName returns a String, and c_str() turns it into something that std::string can append, so no new helper is needed.

I considered a second vector that holds only agent names, or further GetAgentModule checks for each agent. A parallel vector has to be cleared and compared in step with the first one, and a mismatch between the two is harder to read. More lookups would prove that an object is present, but not when it was created. One self-contained string per set-up keeps each failure message readable.

The deletion entries stay as they are. The "delete" sequence is checked after one agent has been freed and the log has been cleared, so its owner is already clear. TestModule also gets no agent from SetUpTestModule, which creates it through its meta-class description. Giving it an agent pointer only to enrich that text would add state to the test object for no gain.

Once the log names agents, a further rule of Agent becomes easy to pin down. SetupNewAgents sets up a new agent in the first pass that finds its scene active, and does so once. NewScene already accepts an active flag, so a test can hold one agent back. I give Late Lamp, in an inactive scene, and Lamp, in an active one, the same class set. Late Lamp is made first, so the pass has to get past a waiting agent to reach Lamp. With module names alone, a pass that set up the wrong one of the two would produce the same log, so this case depends on the names.

The first pass should log "setup light for Lamp" and "setup camera for Lamp", even though the class set lists camera before light, because the table order decides. Late Lamp must have no light module at that point, although IsAgentModuleOn already answers true for it: that question depends on its property sets alone, not on whether set-up has run. After mbActive is set on its scene, the second pass should log the same two modules for Late Lamp and nothing for Lamp. A third pass should log nothing. Setting mbActive directly matches how NewScene makes a scene active, and it avoids the full opening of a scene, which is a separate subject.

Every exact comparison with a "setup" entry has to follow the new text. Besides the multi-agent sequence, that includes the check in the script test, where "setup light" becomes "setup light for Lamp". This also makes the check say outright that the single module belongs to Lamp and not to Rock. I place the new case before the script test, because that test registers Lua functions with ScriptManager and the new case has no need of them. The comment on SetUpTestModule should state the entry's format, since later tests will compare against it.

@@ -57,12 +57,13 @@
 namespace zqtest {
 namespace {
 
-// Installed as a row's set-up function; the property set handle is ignored. It logs first, then
-// creates the object through its meta-class description and attaches it to the agent.
+// Installed as a row's set-up function; the property set handle is ignored. It logs
+// "setup <name> for <agent>" first, so the log tells whose module it was, then creates the object
+// through its meta-class description and attaches it to the agent.
 template <int N>
 void SetUpTestModule(Ptr<Agent>& agent, Handle<PropertySet>&)
 {
-    gModuleLog.push_back(std::string("setup ") + TestModule<N>::kName);
+    gModuleLog.push_back(std::string("setup ") + TestModule<N>::kName + " for " + agent->GetName().c_str());
     void* object = MetaClassDescription_Typed<TestModule<N>>::GetMetaClassDescription()->New();
     AttachAgentModule(*agent, static_cast<TestModule<N>*>(object));
 }
@@ -139,8 +140,10 @@
     // guard.prop lists renderable (through mesh_base), after effect, skeleton, light, camera, yet
     // the log follows the fixed row order: light, camera, skeleton, renderable, after effect. Full
     // Nav adds camera then navcam, and Lonely Nav adds nothing because it lacks the camera file.
-    EXPECT_EQ(gModuleLog, (std::vector<std::string>{"setup light", "setup camera", "setup skeleton", "setup renderable",
-                                                    "setup after effect", "setup camera", "setup navcam"}));
+    EXPECT_EQ(gModuleLog, (std::vector<std::string>{"setup light for Guard", "setup camera for Guard",
+                                                    "setup skeleton for Guard", "setup renderable for Guard",
+                                                    "setup after effect for Guard", "setup camera for Full Nav",
+                                                    "setup navcam for Full Nav"}));
     EXPECT_NE(GetAgentModule<TestModule<eModuleRenderable>>(*guard), nullptr);
     EXPECT_EQ(GetAgentModule<TestModule<eModuleScene>>(*guard), nullptr);
     EXPECT_EQ(GetAgentModule<TestModule<eModuleNavCam>>(*lonelyNav), nullptr);
@@ -160,6 +163,34 @@
     // Deletion runs in exact reverse of guard's set-up order.
     EXPECT_EQ(gModuleLog, (std::vector<std::string>{"delete after effect", "delete renderable", "delete skeleton",
                                                     "delete camera", "delete light"}));
+}
+
+TEST_F(AgentModulesTest, AnAgentOfAnInactiveSceneGetsItsModulesOnceWhenTheSceneIsActive)
+{
+    Scene* open = NewScene("open.scene");
+    Scene* waiting = NewScene("waiting.scene", false);
+    Handle<PropertySet> lampClass = NewSet("lamp.prop", {Module(eModuleCamera), Module(eModuleLight)});
+    // The waiting agent is the older one, so the pass has to get past it to reach the other.
+    Agent* lateLamp = NewAgent("Late Lamp", waiting, {lampClass});
+    Agent* lamp = NewAgent("Lamp", open, {lampClass});
+
+    Agent::SetupNewAgents();
+    EXPECT_EQ(gModuleLog, (std::vector<std::string>{"setup light for Lamp", "setup camera for Lamp"}));
+    EXPECT_NE(GetAgentModule<TestModule<eModuleLight>>(*lamp), nullptr);
+    // The module is on by the property sets alone, but its object is not made yet.
+    EXPECT_TRUE(IsAgentModuleOn(*lateLamp, eModuleLight));
+    EXPECT_EQ(GetAgentModule<TestModule<eModuleLight>>(*lateLamp), nullptr);
+
+    gModuleLog.clear();
+    waiting->mbActive = true;
+    Agent::SetupNewAgents();
+    EXPECT_EQ(gModuleLog, (std::vector<std::string>{"setup light for Late Lamp", "setup camera for Late Lamp"}));
+    EXPECT_NE(GetAgentModule<TestModule<eModuleLight>>(*lateLamp), nullptr);
+
+    // Both agents are set up now, so another pass finds nothing to do.
+    gModuleLog.clear();
+    Agent::SetupNewAgents();
+    EXPECT_TRUE(gModuleLog.empty());
 }
 
 TEST_F(AgentModulesTest, ScriptSetUpFunctionsRunAfterTheModulesAndAFailingOneEndsOnlyItself)
@@ -191,7 +222,7 @@
     Agent::SetupNewAgents();
     // The stack is unchanged even though "broken" raises an error inside the pass.
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(gModuleLog, (std::vector<std::string>{"setup light"}));
+    EXPECT_EQ(gModuleLog, (std::vector<std::string>{"setup light for Lamp"}));
 
     ASSERT_EQ(luaL_dostring(L, "result = table.concat(calls, ',')"), 0);
     lua_getglobal(L, "result");
